When a season is marked broken, its boards are skipped, so a "second reading" exception for one of its valid levels is never looked up. That entry is then reported as unused, and an author who trusts the report may delete a reviewed exception that is needed again once the season is repaired. Exceptions that excuse what a valid level's own pieces spell should count as used even when its season is broken. Please also separate the board work from the body of `Compile`. Compiled levels, decoys and other reported problems must stay as they are.

The fault sits at the end of `Compile`. The loop over the seasons starts with `if (season.broken) continue;`, and the only call of `exceptions.Allows("second reading", ...)` stands further down in the same loop body. A season marked broken therefore never reaches that call. Directly after the loop, `exceptions.ReportUnused(result.problems)` adds a problem for each entry that excused nothing in this run, and an entry that nobody asked about looks exactly like a stale one.

This matters because the list of exceptions is reviewed by hand. A season becomes broken through any problem of its own, or when `CrossLevel` refuses one of its levels. The author then gets the real problem plus a complaint about an entry that is perfectly good. If they follow the second complaint and delete the entry, the "second reading" problem appears as soon as the first one is mended.

A concrete case helps. Suppose «مار» is in one Words season and «رام» in another. They have the same three letters and the same shape, so the pieces of «مار» also spell «رام». The exceptions hold a "second reading" entry with «مار» first and «رام» second. Now some other record in the season of «مار» is a duplicate, so that season is broken although «مار» itself is a valid record.

Under the present lines the loop skips that season. `Allows` is never called with «مار» and «رام», and `ReportUnused` complains about the entry. Under the new lines, the pieces of «مار» go through `Spelled`, which returns «رام». The pair then goes through `Allows`, which counts the entry as used, and the false complaint is gone. The duplicate is still reported and the season is still not compiled.

The simplest idea would be to drop the `continue` and deal the boards of broken seasons as well. I decide against it for two reasons. The code writes each level to index `r.record - 1` of a `LevelData` that holds 25 slots, and a broken season may be broken precisely because its file holds more records than that. Dealing could also add "decoys" problems for a season that is not going to be compiled, which would change the report in cases that have nothing to do with exceptions.

Dealing is not needed for the lookup either. The `refuse` callback rejects a set of buttons when it spells more readings than the answer's own pieces do, and the dealer puts back a decoy that is refused. The final board therefore spells the same other answers as the pieces alone. For a broken season it is enough to ask `Spelled` about the result of `Pieces` and to pass each answer it returns to `Allows`.

Another idea is to skip `ReportUnused` whenever a season is broken. That would hide entries that really are stale until the whole catalogue is clean, and it would throw away a useful report to avoid a wrong one. Looking up the pairs is more precise: an entry that matches no reading is still reported, whether or not a season is broken.

For a pair that no exception covers, I keep today's behaviour in a broken season and report nothing. The lookup only marks entries as used, and its answer is ignored. Reporting such pairs earlier might be helpful, but it would be a different change to the results, and the aim here is only to remove a false complaint.

The lookup needs the table of readings, the exceptions and the way an answer is cut into pieces. At present the table is a local variable of `Compile`, next to the decoy pool, the dealing loop and the judging loop. Adding a second path there would make a long body longer. I therefore move the board work into a class `BoardStage` in the unnamed namespace. It owns the pool and the readings, and its constructor fills both from all seasons, so no board can be dealt before the tables are complete. So far only the order of the statements ensures that.

`BoardStage` has two public operations. `Compile` takes a season that is not broken and returns its `LevelData`, or nothing when a board is refused. `CountExceptions` takes a broken season and does the lookup. Both reach the exceptions through one small helper, `Excused`, so the rule name and the order of the two answers are written once. That order is significant, because a second reading is listed as the level's answer followed by the spelled answer.

Several details of the dealing have to survive the move. The pool must stay sorted, because the dealer takes it in the order given, so `ProverbWords` still collects into a `std::set` and copies from there. The dealer is still seeded with the type name, the season number and `r.record`. For «مار» the arithmetic is also the same: a Words level has 16 buttons, three are the answer's own, and 13 decoys are needed.

The order of the problems must also stay the same. Today every record of a season is dealt first, which may give "decoys" problems, and only then are the boards judged for second readings. I keep these as two passes in `BoardStage::Compile`, and neither stops at the first refusal. Merging them into one pass would be shorter, but it would interleave the two kinds of problem within a season.

A few comments have to follow. The one on `record` says that `Compile` uses `record - 1` as the index, which now happens in `BoardStage`. The one on `broken` and the one at the top of the file should say that a broken season still has its exceptions counted. Only records that passed their own rules are in `season.records`, so a refused record has no pieces to look up, and the comments speak of valid records for that reason.

A test should build a catalogue with the «مار» and «رام» pair and its exceptions, break the season of «مار» through a duplicate in another record, and expect the duplicate problem but no complaint about the entry. A second case should list a pair that no board spells in the same broken catalogue and expect that entry to be reported still. A third should compile a clean catalogue twice and compare the levels, to pin that the dealing stays deterministic.

@@ -2,10 +2,10 @@
  * Compiles a folder of season text files into level data and collects broken rules in one shared
  * list instead of stopping at the first. Compile checks each season by itself through Checker,
  * then compares answers across seasons in CrossLevel, and last deals decoys and looks for second
- * answers among the buttons. The order matters: the decoy pool and the table of readings need the
- * answers of all seasons before the first board is dealt. A season marked broken is not compiled,
- * but its valid records still take part in the comparisons. Write stores the compiled seasons as
- * JSON.
+ * answers among the buttons in BoardStage. The order matters: the decoy pool and the table of
+ * readings need the answers of all seasons before the first board is dealt. A season marked broken
+ * is not compiled, but its valid records still take part in the comparisons, and the exceptions
+ * that excuse their second readings still count as used. Write stores the compiled seasons as JSON.
  */
 #include "ContentCompiler.h"
 
@@ -63,7 +63,7 @@
 
 // A record that passed its own rules, ready to be compiled.
 struct Checked {
-    // Place in the source file counted from 1, kept when neighbours are refused; Compile uses
+    // Place in the source file counted from 1, kept when neighbours are refused; BoardStage uses
     // record - 1 as the level's index.
     int record = 0;
     int line = 0;
@@ -83,7 +83,7 @@
     std::string file;
     std::vector<Checked> records;
     // Set by the season's own problems or by CrossLevel; it keeps the season from being compiled
-    // but not from being compared with others.
+    // but not from being compared with others, nor its valid records from using their exceptions.
     bool broken = false;
 };
 
@@ -318,6 +318,22 @@
     return letters;
 }
 
+// The pool of proverb decoys: the words of all proverbs in the catalogue, each once and sorted, since the
+// dealer takes the pool in the order given.
+std::vector<std::string> ProverbWords(const std::vector<SeasonWork>& seasons) {
+    const std::size_t longest = LimitsFor(LevelType::Proverbs).maxWordLetters;
+    std::set<std::string> words;
+    for (const auto& season : seasons) {
+        if (season.type != LevelType::Proverbs) continue;
+        for (const auto& r : season.records) {
+            for (const auto& w : engine::Utf8::Split(r.answer, ' ')) {
+                if (engine::Utf8::Length(w) <= longest) words.insert(w);
+            }
+        }
+    }
+    return {words.begin(), words.end()};
+}
+
 // One answer, one level, in the whole game: the same answer (spaces and alef forms aside) in any two levels,
 // or one answer that is another with whole words added at its ends, is refused on the later level unless the
 // exceptions list the pair.
@@ -391,6 +407,120 @@
         }
     }
 }
+
+// The last stage of a run: fills the button sets and judges what the buttons spell. It is built from the
+// answers of all seasons at once, those of broken seasons included, so the first season's decoys are also
+// tested against answers of the last.
+class BoardStage {
+public:
+    // The seasons are only read here. The exceptions and the checker are held by reference and must
+    // outlive the stage.
+    BoardStage(const std::vector<SeasonWork>& seasons, ContentExceptions& exceptions, Checker& check)
+        : proverbWords_(ProverbWords(seasons)), exceptions_(exceptions), check_(check) {
+        for (const auto& season : seasons) {
+            for (const auto& r : season.records) readings_.Add(LevelTypes::ModeOf(season.type), r.answer);
+        }
+    }
+
+    // Deals and judges the boards of a season that is not broken; nothing when one of them is refused. A
+    // refusal does not end either pass, so every bad board of the season is reported in one run.
+    std::optional<LevelData> Compile(const SeasonWork& season) {
+        LevelData data;
+        bool ok = true;
+        for (const auto& r : season.records) {
+            LevelDetails& d = Slot(data, r);
+            d = Details(season.type, r);
+            if (!Deal(season, r, d)) ok = false;
+        }
+        for (const auto& r : season.records) {
+            if (!Judge(season, r, Slot(data, r))) ok = false;
+        }
+        if (!ok) return std::nullopt;
+        return data;
+    }
+
+    // Marks the exceptions that a broken season's valid records rely on as used, and reports nothing.
+    // Without this they would be called unused until the season is repaired. The answer's own pieces are
+    // enough to ask about, since Deal refuses every decoy that adds a reading. No board is dealt, because
+    // a broken season may hold more records than LevelData has slots.
+    void CountExceptions(const SeasonWork& season) {
+        GameMode mode = LevelTypes::ModeOf(season.type);
+        for (const auto& r : season.records) {
+            for (const auto& other : readings_.Spelled(mode, r.answer, Pieces(season.type, r.answer)))
+                Excused(r, other);
+        }
+    }
+
+private:
+    static LevelDetails& Slot(LevelData& data, const Checked& r) {
+        return data.LevelDetails[static_cast<std::size_t>(r.record - 1)];
+    }
+
+    // The level as authored, with its pieces but without decoys.
+    static LevelDetails Details(LevelType type, const Checked& r) {
+        LevelDetails d;
+        d.Answer = r.answer;
+        d.Difficulty = r.difficulty;
+        d.Emojis = r.emojis;
+        d.CorrectAnswers = Pieces(type, r.answer);
+        d.Meaning = r.meaning;
+        d.OtherInfo = r.info;
+        return d;
+    }
+
+    // Fills the rest of the button set with decoys; false when too few could be dealt.
+    bool Deal(const SeasonWork& season, const Checked& r, LevelDetails& d) {
+        GameMode mode = LevelTypes::ModeOf(season.type);
+        auto count = static_cast<std::size_t>(InputButtonSets::CountFor(season.type));
+        // With 18 buttons, an 11-letter answer would need 7 decoys. The subtraction is unsigned, so
+        // the limits in LimitsFor must keep the pieces within the button count; one piece too many
+        // would wrap to a huge number.
+        std::size_t need = count - d.CorrectAnswers.size();
+        DecoyDealer dealer(LevelTypes::Name(season.type), season.number, r.record);
+        // The answer's own pieces may already spell another answer; only a decoy that adds one is refused.
+        std::size_t own = readings_.Spelled(mode, r.answer, d.CorrectAnswers).size();
+        // Tells the dealer whether a set of buttons must be refused. If the answer's own pieces
+        // already spell one other answer, a set that spells one passes and a set that spells two is
+        // refused.
+        auto refuse = [&](const std::vector<std::string>& buttons) {
+            return readings_.Spelled(mode, r.answer, buttons).size() > own;
+        };
+        d.AdditionalAnswers = mode == GameMode::Words ? dealer.Words(d.CorrectAnswers, proverbWords_, need, refuse)
+                                                      : dealer.Letters(d.CorrectAnswers, need, refuse);
+        if (d.AdditionalAnswers.size() == need) return true;
+        check_.Add(season.file, r.record, r.line, "decoys",
+                   "only " + std::to_string(d.AdditionalAnswers.size()) + " of " + std::to_string(need) +
+                       " decoys could be dealt");
+        return false;
+    }
+
+    // Checked on what was dealt, not trusted to the dealer: no board offers a second answer of its shape.
+    // Stricter than refuse in Deal: a reading spelled by the answer's own pieces counts here too, unless
+    // the exceptions list the pair.
+    bool Judge(const SeasonWork& season, const Checked& r, const LevelDetails& d) {
+        std::vector<std::string> buttons = d.CorrectAnswers;
+        buttons.insert(buttons.end(), d.AdditionalAnswers.begin(), d.AdditionalAnswers.end());
+        bool ok = true;
+        for (const auto& other : readings_.Spelled(LevelTypes::ModeOf(season.type), r.answer, buttons)) {
+            if (Excused(r, other)) continue;
+            check_.Add(season.file, r.record, r.line, "second reading",
+                       "the buttons of \"" + r.answer + "\" also spell \"" + other +
+                           "\", an answer of the same board");
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Asking is what counts an entry as used. The level's answer comes first, as the entries list it.
+    bool Excused(const Checked& r, const std::string& other) {
+        return exceptions_.Allows("second reading", r.answer, other);
+    }
+
+    std::vector<std::string> proverbWords_;
+    SecondReadings readings_;
+    ContentExceptions& exceptions_;
+    Checker& check_;
+};
 
 } // namespace
 
@@ -454,79 +584,18 @@
     // This has to run before the compile loop, because it can still mark a season broken.
     CrossLevel(seasons, exceptions, check);
 
-    // Proverb decoys are words of the other proverbs in the catalogue, in a fixed order.
-    std::set<std::string> poolSet;
+    BoardStage boards(seasons, exceptions, check);
+
     for (const auto& season : seasons) {
-        if (season.type != LevelType::Proverbs) continue;
-        for (const auto& r : season.records) {
-            for (const auto& w : engine::Utf8::Split(r.answer, ' ')) {
-                if (engine::Utf8::Length(w) <= LimitsFor(LevelType::Proverbs).maxWordLetters) poolSet.insert(w);
-            }
-        }
-    }
-    std::vector<std::string> pool(poolSet.begin(), poolSet.end());
-
-    SecondReadings readings;
-    // All collected answers go in before the first decoy is dealt, those of broken seasons
-    // included, so the first season's decoys are also tested against answers of the last.
-    for (const auto& season : seasons) {
-        for (const auto& r : season.records) readings.Add(LevelTypes::ModeOf(season.type), r.answer);
-    }
-
-    for (const auto& season : seasons) {
-        if (season.broken) continue;
-        Season compiled{season.type, season.number, season.file, LevelData{}};
-        auto buttons = static_cast<std::size_t>(InputButtonSets::CountFor(season.type));
-        bool ok = true;
-        for (const auto& r : season.records) {
-            LevelDetails& d = compiled.data.LevelDetails[static_cast<std::size_t>(r.record - 1)];
-            d.Answer = r.answer;
-            d.Difficulty = r.difficulty;
-            d.Emojis = r.emojis;
-            d.CorrectAnswers = Pieces(season.type, r.answer);
-            d.Meaning = r.meaning;
-            d.OtherInfo = r.info;
-            // With 18 buttons, an 11-letter answer would need 7 decoys. The subtraction is
-            // unsigned, so the limits in LimitsFor must keep the pieces within the button count;
-            // one piece too many would wrap to a huge number.
-            std::size_t need = buttons - d.CorrectAnswers.size();
-            DecoyDealer dealer(LevelTypes::Name(season.type), season.number, r.record);
-            GameMode mode = LevelTypes::ModeOf(season.type);
-            // The answer's own pieces may already spell another answer; only a decoy that adds one is refused.
-            std::size_t own = readings.Spelled(mode, r.answer, d.CorrectAnswers).size();
-            // Tells the dealer whether a set of buttons must be refused. If the answer's own
-            // pieces already spell one other answer, a set that spells one passes and a set that
-            // spells two is refused. The parameter hides the outer button count.
-            auto refuse = [&](const std::vector<std::string>& buttons) {
-                return readings.Spelled(mode, r.answer, buttons).size() > own;
-            };
-            d.AdditionalAnswers = mode == GameMode::Words ? dealer.Words(d.CorrectAnswers, pool, need, refuse)
-                                                          : dealer.Letters(d.CorrectAnswers, need, refuse);
-            if (d.AdditionalAnswers.size() != need) {
-                check.Add(season.file, r.record, r.line, "decoys",
-                          "only " + std::to_string(d.AdditionalAnswers.size()) + " of " + std::to_string(need) +
-                              " decoys could be dealt");
-                ok = false;
-            }
-        }
-        // Checked on what was dealt, not trusted to the dealer: no board offers a second answer of its shape.
-        for (const auto& r : season.records) {
-            const LevelDetails& d = compiled.data.LevelDetails[static_cast<std::size_t>(r.record - 1)];
-            std::vector<std::string> buttons = d.CorrectAnswers;
-            buttons.insert(buttons.end(), d.AdditionalAnswers.begin(), d.AdditionalAnswers.end());
-            // Stricter than refuse above: a reading spelled by the answer's own pieces counts here
-            // too, unless the exceptions list the pair.
-            for (const auto& other : readings.Spelled(LevelTypes::ModeOf(season.type), r.answer, buttons)) {
-                if (exceptions.Allows("second reading", r.answer, other)) continue;
-                check.Add(
-                    season.file, r.record, r.line, "second reading",
-                    "the buttons of \"" + r.answer + "\" also spell \"" + other + "\", an answer of the same board");
-                ok = false;
-            }
-        }
-        if (ok) result.seasons.push_back(std::move(compiled));
-    }
-    // Stays behind the last Allows call, which may be the first to use an exception.
+        if (season.broken) {
+            boards.CountExceptions(season);
+            continue;
+        }
+        if (auto data = boards.Compile(season))
+            result.seasons.push_back({season.type, season.number, season.file, std::move(*data)});
+    }
+    // Stays behind the last Allows call, which may be the first to use an exception; the loop above
+    // asks for broken seasons too.
     exceptions.ReportUnused(result.problems);
 
     for (const auto& season : seasons) {
